The data file upgrade tests mostly check version numbers and object names. With the tests' own step lists, no step moves existing rows and no check reads a customer. No test looks at the customers inside the backup copy either, so an upgrade that lost rows, or a copy without them, could go unnoticed. The tests should show that customers survive an upgrade, a failed upgrade that had already moved them, and a file brought up one version at a time, and that the backups hold them. A file that cannot be opened for checking must fail the test as such.

The promise behind UpgradeDataFile is about the shop's data: the header says an older file is copied first, then the missing steps and the new version number run in one transaction, so a failure leaves the file whole. The present tests check that promise mostly through names. After an upgrade with a test's own step list, Tables lists the objects whose name starts with Sample, and DataFileVersion gives the number. Neither says anything about the rows the file held before.

The sample steps show why this matters. AddSample creates a table and IndexSample adds an index to it, so the objects they leave are fully described by their names. A real step may also move rows from one table to another. If the rollback restored the schema but lost such a move, the checks after the failing upgrade would still see version 0 and no Sample objects.

The test that goes through Connect is stronger, because it inserts customers, a note and an alarm and reads them back from the upgraded file. For the backup, however, it only checks that there is one. A copy with the right name and no rows would satisfy it, although the copy exists precisely so that the rows can be recovered.

The second weakness is in how files are read from outside. Tables and SmsLogLayout each open their own read-only connection and ignore the result of sqlite3_open_v2. The comment on Tables even says that a failed prepare or bind gives an empty list. By its header TStatement raises EDBException on failure, so an unopened file probably ends in an exception from the prepare, but then the message concerns a statement and not the file. Several checks expect emptiness, so the helper should state clearly that the file did not open.

I therefore want one reader, ReadFrom, which takes a path and a statement, checks the open and returns the first column of each row. FirstColumn is declared in DataFiles.h and already reads rows in this file, so ReadFrom only has to manage the connection. Fixing the open separately in both helpers would leave two copies of the same loop, and every new row check would need a third. With ReadFrom, Tables and SmsLogLayout each shrink to one statement.

Two details of those statements need care. SmsLogLayout joins type, name and sql with spaces in C++, where a NULL sql becomes an empty text. In SQL, joining with NULL gives NULL for the whole value, so the query needs ifnull(sql, '') to keep the row's type and name. An index that SQLite creates for a constraint has such a NULL. Tables gets an explicit order by name, because its result is compared with an ordered list, and it loses its pattern parameter in favour of the literal Sample%.

For a step that touches rows I add MoveCustomers. It copies the phone numbers from Customer into Sample in GUID order and then empties Customer. Taking the rows from a table that the first version already had is the point: a step that only filled Sample would be undone together with the table and would prove little. The step also depends on order, since it fails when Sample is not there yet.

AddCustomers puts two customers into the open file, and Customers reads them back as name and phone number joined. The Connect test can share both helpers, so its own insert goes away. I use neutral placeholder names there and keep the quote in one of them, because that test is meant to carry a quote through the upgrade. That test expects exactly the rows it inserts, which tells me that the shipped file has no customers of its own.

Take the failing upgrade as an example. Today the list is AddSample, FailingStep on a file at version 0, and the outcome is version 0, no Sample objects and one backup, with no statement about rows. With AddSample, MoveCustomers, FailingStep and two customers inserted beforehand, the Customer table is already empty inside the transaction when FailingStep throws. The test then requires both customers in the data file and both in the backup, on top of the checks it already makes.

Upgrading in stages deserves its own case. A shop that installs each release gets one step at a time, so I run the list AddSample, IndexSample, MoveCustomers with one, then two, then all three steps on the same file. After each round the version must equal the number of known steps, and there must be as many backups as rounds. With the clock fixed, the copies differ only in v0, v1 and v2.

Each of those copies has a definite content that can be derived from its version. The v0 copy has no Sample objects, v1 has the table, and v2 has the table and the index. All three still hold both customers, because only the third step moves them. The final data file has no customers and two rows in Sample, 13800000001 and 13800000002. Running the complete list once more must then change no byte and add no copy, as the header promises for a file of the known version.

In the test that goes through Connect I read the same rows from both the data file and the backup. The backup must also have user_version 0 and no SmsLog entries, which identifies it as the file from before the upgrade rather than a copy taken after it. The count of backups becomes an ASSERT there and in the failing case, because the next line takes the first entry of that list and must not do so on an empty one.

As an example for the reader itself, suppose a backup path names a file that does not exist. Under the present Tables the failed open passes without a check and the code goes on to prepare a statement on that handle. Under ReadFrom the expectation on the open result fails and prints the path, and the empty list that follows cannot turn the test green. A file that opens but is not a database should still fail, because FirstColumn raises EDBException by its header.

None of this asks anything new of the program. The expectations follow from what DataFileVersion.h states about the copy, the transaction and the known version, and from the values the tests insert. The comment on FailingStep needs a wider wording, since more than AddSample may now run before it. The opening comment of the file should also describe the new way of checking.

@@ -2,9 +2,10 @@
  * Tests how the data file's version is read, refused when out of range, and upgraded by running
  * only the steps past the stored version. Each test opens the app-folder data file directly
  * through sqlite3 with `Open`, shapes it with `MakeFirstVersion` or `SetVersion`, then calls
- * `UpgradeDataFile` with its own step list or goes through `DbAccess().Connect()`. `Tables` and
- * `Backups` check the outcome from outside: which Sample objects the file holds and which backup
- * copies lie in the app folder. The raw handle `db` is shared by the helpers and closed again in
+ * `UpgradeDataFile` with its own step list or goes through `DbAccess().Connect()`. The outcome is
+ * checked from outside: `Tables` and `Customers` read through `ReadFrom` which Sample objects and
+ * which customers a file holds, be it the data file or a backup, and `Backups` lists the backup
+ * copies in the app folder. The raw handle `db` is shared by the helpers and closed again in
  * `TearDown`, together with the DbAccess connection.
  */
 #include "data/DataFileVersion.h"
@@ -23,6 +24,19 @@
 
 namespace {
 
+// The first column of every row the statement gives. Uses its own read-only connection, so it sees
+// only what was committed to the file. A file that does not open fails the test.
+QStringList ReadFrom(const QString& path, const char* sql) {
+    sqlite3* file = nullptr;
+    const int opened = sqlite3_open_v2(path.toUtf8(), &file, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << path.toStdString();
+    QStringList rows;
+    if (opened == SQLITE_OK)
+        rows = FirstColumn(file, sql);
+    sqlite3_close_v2(file);
+    return rows;
+}
+
 // Version 0 to 1: a table; 1 to 2: an index on it.
 void AddSample(sqlite3* db) {
     ExecScript(db, "create table Sample (ID integer primary key, Mobile text)");
@@ -30,8 +44,13 @@
 void IndexSample(sqlite3* db) {
     ExecScript(db, "create index SampleMobile on Sample (Mobile)");
 }
+// Takes rows out of a table the first version already had; needs the table AddSample makes.
+void MoveCustomers(sqlite3* db) {
+    ExecScript(db, "insert into Sample (Mobile) select 手机号码 from Customer order by GUID; "
+                   "delete from Customer");
+}
 // Fails because the table does not exist, so an upgrade that reaches it must also undo the
-// AddSample step that ran before it.
+// steps that ran before it.
 void FailingStep(sqlite3* db) {
     ExecScript(db, "insert into NoSuchTable values (1)");
 }
@@ -64,26 +83,27 @@
         ExecScript(db, "drop table SmsLog; pragma user_version = 0");
     }
 
+    // Puts two customers into the open file, one with a quote in the name. The shipped file has
+    // none of its own, so Customers then gives exactly `addedCustomers`.
+    void AddCustomers() {
+        ExecScript(db, "insert into Customer (GUID, 姓名, 手机号码) values (?, ?, ?), (?, ?, ?)",
+                   {"G1", "甲客", "13800000001", "G2", "乙'客", "13800000002"});
+    }
+    const QStringList addedCustomers{"甲客13800000001", "乙'客13800000002"};
+
+    QStringList Customers(const QString& path) const {
+        return ReadFrom(path, "select 姓名 || 手机号码 from Customer order by GUID");
+    }
+
     void SetVersion(int version) {
         Open();
         ExecScript(db, QStringLiteral("pragma user_version = %1").arg(version));
     }
 
-    // Uses its own read-only connection, so it sees only what was committed to the file. With the
-    // default pattern both the Sample table and the SampleMobile index match. If preparing or
-    // binding fails, the list is empty.
-    QStringList Tables(const QString& path, const QString& pattern = "Sample%") {
-        sqlite3* other = nullptr;
-        sqlite3_open_v2(path.toUtf8(), &other, SQLITE_OPEN_READONLY, nullptr);
-        QStringList names;
-        TStatement statement;
-        int offset = 0;
-        const QByteArray sql = "select name from sqlite_master where name like ?";
-        if (statement.PrepareNext(other, sql, offset) && statement.BindFrom({pattern}, 0) >= 0)
-            while (statement.Step())
-                names << statement.Column(0).toString();
-        sqlite3_close_v2(other);
-        return names;
+    // Both the Sample table and the SampleMobile index match.
+    QStringList Tables(const QString& path) const {
+        return ReadFrom(path, "select name from sqlite_master "
+                              "where name like 'Sample%' order by name");
     }
 
     // Matches every backup copy, whatever version or time its name carries.
@@ -110,6 +130,7 @@
     // 20250307090530, after v0 for the version the file had before the upgrade.
     clock.now = QDateTime(QDate(2025, 3, 7), QTime(9, 5, 30));
     MakeFirstVersion();
+    AddCustomers();
     UpgradeDataFile(db, dataFile(), {AddSample, IndexSample});
     EXPECT_EQ(DataFileVersion(db), 2);
     EXPECT_EQ(Tables(dataFile()), (QStringList{"Sample", "SampleMobile"}));
@@ -120,6 +141,9 @@
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     // The backup is the file as it was before any step ran, so it holds no Sample objects.
     EXPECT_TRUE(Tables(backup).isEmpty());
+    // Neither step touches the customers, so both files hold them.
+    EXPECT_EQ(Customers(dataFile()), addedCustomers);
+    EXPECT_EQ(Customers(backup), addedCustomers);
 
     // A file at version 1 already has the table: only the index is added.
     QFile::remove(backup);
@@ -135,18 +159,54 @@
 
 TEST_F(DataFileVersionTest, AFailingStepLeavesTheFileWholeAtItsOldVersion) {
     MakeFirstVersion();
-    // AddSample succeeds, then FailingStep throws; the upgrade must pass the EDBException on and
-    // undo AddSample as well.
-    EXPECT_THROW(UpgradeDataFile(db, dataFile(), {AddSample, FailingStep}), EDBException);
+    AddCustomers();
+    // AddSample and MoveCustomers succeed, then FailingStep throws; the upgrade must pass the
+    // EDBException on and undo both, so the customers are back in their table.
+    EXPECT_THROW(UpgradeDataFile(db, dataFile(), {AddSample, MoveCustomers, FailingStep}),
+                 EDBException);
+    EXPECT_EQ(Customers(dataFile()), addedCustomers);
     // Autocommit being on shows that no transaction is left open on the handle after the failure.
     EXPECT_TRUE(sqlite3_get_autocommit(db));
     EXPECT_EQ(DataFileVersion(db), 0);
     EXPECT_TRUE(Tables(dataFile()).isEmpty());
     // The backup is made before the steps run and is kept even though the upgrade failed.
-    EXPECT_EQ(Backups().size(), 1);
+    ASSERT_EQ(Backups().size(), 1);
+    EXPECT_EQ(Customers(appDir() + Backups().constFirst()), addedCustomers);
     sqlite3_close_v2(db);
     db = nullptr;
     EXPECT_TRUE(DbAccess().Connect());
+}
+
+// Three releases in a row, each knowing one step more than the one before it.
+TEST_F(DataFileVersionTest, AFileUpgradedReleaseByReleaseKeepsACopyOfEveryStage) {
+    const TUpgradeSteps steps{AddSample, IndexSample, MoveCustomers};
+    const QStringList objects{"Sample", "SampleMobile"};
+    clock.now = QDateTime(QDate(2025, 3, 7), QTime(9, 5, 30));
+    MakeFirstVersion();
+    AddCustomers();
+    for (int known = 1; known <= int(steps.size()); ++known) {
+        UpgradeDataFile(db, dataFile(), steps.mid(0, known));
+        EXPECT_EQ(DataFileVersion(db), known);
+        EXPECT_EQ(Backups().size(), known);
+    }
+    EXPECT_EQ(Tables(dataFile()), objects);
+    EXPECT_EQ(ReadFrom(dataFile(), "select Mobile from Sample order by ID"),
+              (QStringList{"13800000001", "13800000002"}));
+    EXPECT_TRUE(Customers(dataFile()).isEmpty());
+
+    // Version 1 added the table and version 2 the index; the customers moved only after that.
+    for (int version = 0; version < int(steps.size()); ++version) {
+        const QString copy =
+            appDir() + QStringLiteral("bookkeep-v%1-20250307090530.dat").arg(version);
+        EXPECT_EQ(Tables(copy), objects.mid(0, version));
+        EXPECT_EQ(Customers(copy), addedCustomers);
+    }
+
+    // With no step missing, the file and its copies stay as they are.
+    const QByteArray bytes = ReadBytes(dataFile());
+    UpgradeDataFile(db, dataFile(), steps);
+    EXPECT_EQ(ReadBytes(dataFile()), bytes);
+    EXPECT_EQ(Backups().size(), steps.size());
 }
 
 TEST_F(DataFileVersionTest, ANewerFileIsRefusedAndLeftUntouched) {
@@ -180,24 +240,12 @@
     EXPECT_EQ(ReadBytes(dataFile()), current);
 }
 
-// The layout of the kept messages as sqlite_master holds it.
+// The layout of the kept messages as sqlite_master holds it. Ordering by name lets two layouts be
+// compared as plain lists of the type, name and CREATE text of every row belonging to SmsLog; the
+// CREATE text is NULL for an index SQLite makes by itself.
 QStringList SmsLogLayout(const QString& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8(), &db, SQLITE_OPEN_READONLY, nullptr);
-    QStringList layout;
-    TStatement statement;
-    int offset = 0;
-    // Ordering by name lets two layouts be compared as plain lists of the type, name and CREATE
-    // text of every sqlite_master row belonging to SmsLog.
-    if (statement.PrepareNext(db,
-                              "select type, name, sql from sqlite_master "
-                              "where tbl_name = 'SmsLog' order by name",
-                              offset))
-        while (statement.Step())
-            layout << statement.Column(0).toString() + ' ' + statement.Column(1).toString() + ' ' +
-                          statement.Column(2).toString();
-    sqlite3_close_v2(db);
-    return layout;
+    return ReadFrom(path, "select type || ' ' || name || ' ' || ifnull(sql, '') "
+                          "from sqlite_master where tbl_name = 'SmsLog' order by name");
 }
 
 TEST_F(DataFileVersionTest, AFirstVersionFileGetsTheMessageTableAsAFreshFileHasItAndKeepsItsRows) {
@@ -208,8 +256,7 @@
     MakeFirstVersion();
     // The rows put into the older tables include a quote, a newline and the @#@ marker, and they
     // must come through the upgrade unchanged.
-    ExecScript(db, "insert into Customer (GUID, 姓名, 手机号码) values (?, ?, ?), (?, ?, ?)",
-               {"G1", "张三", "13800000001", "G2", "李'四", "13800000002"});
+    AddCustomers();
     ExecScript(db, "insert into NoteBook (TypeID, ReMark) values (0, ?)", {"记事@#@\n第二行"});
     ExecScript(db, "insert into Alam (iHour, iMinute, ReMark) values (9, 30, ?)", {"开会"});
     sqlite3_close_v2(db);
@@ -223,12 +270,17 @@
     EXPECT_EQ(SmsLogLayout(dataFile()), fresh);
     Open();
     EXPECT_EQ(DataFileVersion(db), KnownDataFileVersion());
-    EXPECT_EQ(FirstColumn(db, "select 姓名 || 手机号码 from Customer order by GUID"),
-              (QStringList{"张三13800000001", "李'四13800000002"}));
-    EXPECT_EQ(FirstColumn(db, "select ReMark from NoteBook"), QStringList{"记事@#@\n第二行"});
-    EXPECT_EQ(FirstColumn(db, "select ReMark from Alam"), QStringList{"开会"});
     // There is exactly one backup, the copy of the version 0 file.
-    EXPECT_EQ(Backups().size(), 1);
+    ASSERT_EQ(Backups().size(), 1);
+    const QString backup = appDir() + Backups().constFirst();
+    EXPECT_EQ(ReadFrom(backup, "pragma user_version"), QStringList{"0"});
+    EXPECT_TRUE(SmsLogLayout(backup).isEmpty());
+    // The upgraded file and the backup hold the same rows.
+    for (const QString& path : {dataFile(), backup}) {
+        EXPECT_EQ(Customers(path), addedCustomers);
+        EXPECT_EQ(ReadFrom(path, "select ReMark from NoteBook"), QStringList{"记事@#@\n第二行"});
+        EXPECT_EQ(ReadFrom(path, "select ReMark from Alam"), QStringList{"开会"});
+    }
 }
 
 } // namespace
